The settings code describes each pane three times over: its title, its tab symbol and its usual height come from separate switches over SettingsPane. Whoever adds or alters a pane has to find all three, and one that is missed quietly gives the new pane the word, symbol or height of About. Please bring what is shown for a pane together, so that a pane is described once and can be read at a glance. Titles, translations, symbols and heights must stay exactly as they are, and a compiler must still be able to warn of a forgotten pane.

Three functions answer questions about a SettingsPane: title gives the translated word, symbolName gives the name of the tab symbol, and paneHeight gives the least height in points. Each has its own switch over the same five enumerators. To learn what the settings show for the appearance pane I have to read three switches and put together "Appearance", "paintbrush" and 830 myself. These values belong to one thing, and nothing in the present structure says so.

The cost shows when a pane is added. All three switches leave out a default, and about breaks out to the return at the end. An enumerator that has no case takes the same path. If someone adds a pane and extends only title and symbolName, paneHeight answers 360 for it, which is About's height. If symbolName is the one left out, the new tab gets "info.circle". The code still compiles, and only a compiler warning about the switch, where that is enabled, points at the omission.

What I want is one description per pane, with the three public functions reading from it. I introduce a small struct, PaneTraits, that holds the title's source text, the symbol name and the height, and one function, paneTraits, that returns it for a given pane. Both go into an unnamed namespace, because no other file needs them. The signatures of title, symbolName and paneHeight do not change, so the header stays as it is.

The obvious alternative is a constexpr array, as settingsPaneNames already is for the raw values. I decide against it here. An array of rows compiles happily with a row missing, so the lookup would need a fallback and the omission would only show at run time. A switch without a default lets the compiler name the missing enumerator. That property is stated in the comment at the top of the file and it is worth keeping, so paneTraits is again a switch whose last enumerator breaks out to the final return.

Translation is the delicate part. Today the title switch calls QCoreApplication::translate with two literals, and lupdate collects the strings from such calls. Once the text travels through a struct member, the translate call no longer contains a literal, so lupdate could not find the title there. I therefore mark each title with QT_TRANSLATE_NOOP under the same "LayoutOrder" context. The macro expands to the literal itself and leaves the context and text in the source for lupdate to read.

The source texts and the context must stay identical to the letter, since a translation is found by the two together. A title marked under some other context would compile and then appear in English in every language. The context now stands both in the marks and in the translate call inside title, so I add a comment there saying that the two have to match. The //: remarks for translators move along and sit directly before each marked text, so that lupdate attaches them to the right string.

I also keep the struct free of QString. If it held translated strings, there would be a temptation to make it static, and the titles would then be frozen in the language of the first call. The comment at the top of the file promises that nothing is cached and that a widget can ask again when the language changes. With a plain const char* source text, title performs the lookup on every call, exactly as it does now, and paneTraits can be constexpr because it contains only literals and an integer.

Two of the three members are const char*, so a positional initializer with title and symbol swapped would compile without complaint. I use designated initializers to prevent that: each value stands beside its name, and a reader sees that 830 is a height. They need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. One weakness remains: a member left out of an initializer becomes zero or null, and whether that draws a warning depends on the compiler's settings. With all three members side by side, such a gap is at least easy to see in review.

Take SettingsPane::appearance as an example. At present title translates "Appearance" in the context "LayoutOrder", symbolName returns "paintbrush" and paneHeight returns 830, each from its own switch. Afterwards paneTraits returns those three values in one object; title passes its title member to the same translate function with the same context, and the other two functions return their member unchanged. All three results are the same as before.

The second example is SettingsPane::about, the one that breaks out of the switch. It gives "About", "info.circle" and 360 today, and the final return of paneTraits gives the same three. A value outside the enumerators, such as a cast from 9, also reaches that return in the present functions and in the new one, so it still looks like About. I keep this on purpose: the task is to gather the descriptions, and a different fallback would be a change of behaviour.

The callers set two conditions. The settings root view passes paneHeight to std::max together with the content height, and std::max deduces one type from both arguments, so the height has to remain an int; the struct member is an int for the same reason. The root view also hands symbolName to Symbol::draw. The pointer has to stay valid after the temporary PaneTraits is gone, and it does, because the struct only carries the address of a string literal. The comment above symbolName about the lifetime of the literals therefore remains true.

The comment at the top of the file does need a correction. It says that each function is a switch, which is no longer so for the three pane functions. I reword it to say where a pane's values stand and that the rule about the default and the last enumerator applies to each switch. I leave the titles of hot corners and sort orders alone. Each of those values has only a title here, so there is nothing scattered to bring together, and converting them would only disturb translated strings for no gain.

The existing window test already compares the window's height with the larger of paneHeight and the content, but it asks paneHeight for the expected value, so it would not notice a number that was copied wrongly. A direct test should pin the literal values for all five panes: the English title with no translator installed, the symbol name, and the heights 520, 830, 520, 690 and 360. A further check with a translator that answers in the "LayoutOrder" context would guard the lookup. It is also worth running lupdate once to confirm that the five titles are still collected with their remarks.

@@ -1,8 +1,9 @@
 /*
  * Maps panes, hot corners and sort orders to the words shown for them, and panes to their tab
- * symbol and usual height. Each function is a switch without a default whose last enumerator
- * breaks out to the return at the end, so a compiler can warn of an enumerator left out while each
- * path still returns a value. Nothing is cached: a widget that keeps a title must ask again when
+ * symbol and usual height. A pane's title, symbol and height stand together in paneTraits, from
+ * which the three pane functions read. Each switch has no default and its last enumerator breaks
+ * out to the return at the end, so a compiler can warn of an enumerator left out while each path
+ * still returns a value. Nothing is cached: a widget that keeps a title must ask again when
  * the language changes, as the tab buttons do.
  */
 #include "Kestrane/settings/SettingsTitles.h"
@@ -11,28 +12,65 @@
 
 namespace kestrane {
 
+namespace {
+
+// What the settings show for one pane. The title is the English source text, not yet translated.
+struct PaneTraits {
+    const char* title;
+    const char* symbol;
+    int height;
+};
+
+// QT_TRANSLATE_NOOP only marks a title for lupdate; title() looks up the translation.
 // The translation context is "LayoutOrder" for panes and corners as well. Translations are found
 // by context and source text together, so changing either here alone brings back the English
 // words.
-QString title(SettingsPane pane) {
+constexpr PaneTraits paneTraits(SettingsPane pane) {
     switch (pane) {
     case SettingsPane::general:
-        //: Settings tab.
-        return QCoreApplication::translate("LayoutOrder", "General");
+        return {
+            //: Settings tab.
+            .title = QT_TRANSLATE_NOOP("LayoutOrder", "General"),
+            .symbol = "gearshape",
+            .height = 520,
+        };
     case SettingsPane::appearance:
-        //: Settings tab.
-        return QCoreApplication::translate("LayoutOrder", "Appearance");
+        return {
+            //: Settings tab.
+            .title = QT_TRANSLATE_NOOP("LayoutOrder", "Appearance"),
+            .symbol = "paintbrush",
+            .height = 830,
+        };
     case SettingsPane::apps:
-        //: Settings tab.
-        return QCoreApplication::translate("LayoutOrder", "Apps");
+        return {
+            //: Settings tab.
+            .title = QT_TRANSLATE_NOOP("LayoutOrder", "Apps"),
+            .symbol = "app.badge",
+            .height = 520,
+        };
     case SettingsPane::advanced:
-        //: Settings tab.
-        return QCoreApplication::translate("LayoutOrder", "Advanced");
+        return {
+            //: Settings tab.
+            .title = QT_TRANSLATE_NOOP("LayoutOrder", "Advanced"),
+            .symbol = "slider.horizontal.3",
+            .height = 690,
+        };
     case SettingsPane::about:
         break;
     }
-    //: Settings tab.
-    return QCoreApplication::translate("LayoutOrder", "About");
+    return {
+        //: Settings tab.
+        .title = QT_TRANSLATE_NOOP("LayoutOrder", "About"),
+        .symbol = "info.circle",
+        .height = 360,
+    };
+}
+
+}  // namespace
+
+QString title(SettingsPane pane) {
+    // The context must match the one that paneTraits marks the titles with.
+    return QCoreApplication::translate("LayoutOrder", paneTraits(pane).title);
 }
 
 QString title(HotCornerDetector::Corner corner) {
@@ -88,38 +126,14 @@
 // Returns string literals, which last as long as the program; the caller must not free them. The
 // tab's paintEvent hands the name to Symbol::draw.
 const char* symbolName(SettingsPane pane) {
-    switch (pane) {
-    case SettingsPane::general:
-        return "gearshape";
-    case SettingsPane::appearance:
-        return "paintbrush";
-    case SettingsPane::apps:
-        return "app.badge";
-    case SettingsPane::advanced:
-        return "slider.horizontal.3";
-    case SettingsPane::about:
-        break;
-    }
-    return "info.circle";
+    return paneTraits(pane).symbol;
 }
 
 // A least height rather than a fixed one: heightFor takes the larger of this and the content, so
 // 520 with a content of 600 gives 600. Where the screen is too short for that, the content's
 // height alone counts.
 int paneHeight(SettingsPane pane) {
-    switch (pane) {
-    case SettingsPane::general:
-        return 520;
-    case SettingsPane::appearance:
-        return 830;
-    case SettingsPane::apps:
-        return 520;
-    case SettingsPane::advanced:
-        return 690;
-    case SettingsPane::about:
-        break;
-    }
-    return 360;
+    return paneTraits(pane).height;
 }
 
 }  // namespace kestrane
